The random-edit test for Document never puts a CR in front of every LF, so it doesn't exercise edits to text in that state. Such edits can land between a CR and its LF, where a mistake would silently corrupt text or line counts. Cover them both in the random run and in small exhaustive cases, including text that has had the CRs put in twice.

The random test starts from an empty `Document` and an empty `model`, and each step goes straight to picking a `position` and a `removed` count. Nothing at the start of a step calls `insertCrBeforeEveryLf()`. That matters because the document doesn't move bytes for that call: a piece of its table records a number of CRs that it shows in front of each of its LFs. A later edit may then begin or end among CRs that exist in no store, and positions, line starts and LF counts all have to account for them.

I want two kinds of coverage. The first is a small exhaustive test, `EditsAmidCrsPutInFrontOfLfs`. It takes three short texts, puts the CRs in once or twice, and then tries each position with removals of up to two units and three insertions: nothing, an "x" and an LF. Each edit runs on a fresh copy of the prepared document, so a failure depends on one edit and the trace names it. I could add rows to a hand-written table instead, but the expected strings would be tedious to write and would easily miss a position. A plain `std::string` changed by `test::withCrBeforeEveryLf` and then by `replace` gives the expected text directly.

Two examples show what this pins down. "a\nb" with the CRs put in once reads "a\r\nb", which is two lines; inserting "x" at position 2 must give "a\rx\nb", a single line. With the CRs put in twice it reads "a\r\r\nb", and inserting an LF at position 2 must give "a\r\n\r\nb", which is three lines. That second insertion falls between two shown CRs, a place that does not exist when there is only one. The test compares the text, the LF count and the display lines after each edit.

The second kind is in the random loop, where fragmentation builds up over many steps. Every 125 steps, so 80 times in 10000, the document and `model` both get their CRs before the step picks its edit. Doing it first means that `position` and `removed` are chosen from the longer text and stay inside it. For example, if `model` is "a\nb" at step 124, the edit is now picked in a text of four units, where today it is picked in one of three. I use the step number instead of another call to `pick`, so the interval is fixed and easy to read.

Growth needs a thought, since each call adds one unit per LF. The existing branch for a `model` of more than 8000 units still runs after the CRs go in and sets `removed` to half the text, so the size should stay manageable. With 125 as the interval, the CRs also go in at step 499, just before step 500, which is a multiple of `StepsBetweenFullChecks`. The comment above the random test has to mention the CRs as well.

@@ -70,7 +70,37 @@
     }
 }
 
-// Random edits against a plain string. Each step checks what an edit can disturb: the units
+// Every short edit of small texts that show one or two more CRs in front of each LF: edits
+// that begin or end between those CRs, or between them and the LF, included.
+TEST(Document, EditsAmidCrsPutInFrontOfLfs) {
+    for (std::string_view text : {"\n", "a\nb", "a\r\nb\n\nc"}) {
+        Document shown(text);
+        std::string model(text);
+        for (int times = 1; times <= 2; ++times) {
+            shown.insertCrBeforeEveryLf();
+            model = test::withCrBeforeEveryLf(model);
+            ASSERT_EQ(shown.text(), model);
+            for (std::size_t position = 0; position <= model.size(); ++position) {
+                for (std::size_t removed = 0; removed <= std::min<std::size_t>(2, model.size() - position); ++removed) {
+                    for (std::string_view inserted : {"", "x", "\n"}) {
+                        std::string after = model;
+                        after.replace(position, removed, inserted);
+                        SCOPED_TRACE(testing::PrintToString(model) + " -> " + testing::PrintToString(after));
+                        Document document = shown;
+                        document.replace(position, removed, inserted);
+                        EXPECT_EQ(document.text(), after);
+                        EXPECT_EQ(document.lineFeedCount(),
+                                  static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')));
+                        expectLinesOf(document, after);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Random edits against a plain string, now and then after a CR was put in front of every LF.
+// Each step checks what an edit can disturb: the units
 // and lines around it, the lines at every block edge of the text store's index, the last line,
 // the counts and the longest line; every few steps, and at the end, the whole text and every
 // line.
@@ -79,8 +109,12 @@
     auto pick = [&](std::size_t n) -> std::size_t { return n ? random() % n : 0; };
     Document document;
     std::string model;
-    constexpr int Steps = 10000, StepsBetweenFullChecks = 500;
+    constexpr int Steps = 10000, StepsBetweenFullChecks = 500, StepsBetweenCrs = 125;
     for (int step = 0; step < Steps; ++step) {
+        if (step % StepsBetweenCrs == StepsBetweenCrs - 1) {  // the edits from here on meet these CRs
+            document.insertCrBeforeEveryLf();
+            model = test::withCrBeforeEveryLf(model);
+        }
         std::size_t position = pick(model.size() + 1);
         std::size_t removed = std::min(pick(10) ? pick(3) : pick(64), model.size() - position);
         if (model.size() > 8000) {  // keeps the text small enough to check in full now and then
